The end-to-end tests check what `automatico` says and saves, and separately how `mcp` behaves at its edges, but they do not check that a signature requested through `mcp` obeys that setting. I want cases for a folder and its subfolder, a document outside it, `todo`, and `automatico` turned off again or damaged: does the signature appear, and was the user asked? The end-of-input case also needs a counterpart where the same yes does produce the signature, and its wait must not hang forever. With no usable log, a requested signature must not happen either.

The `automatico` command exists to change one thing: whether `mcp` opens a confirmation window before it signs. The confirmation text promises that assistants may sign without asking, and the folder version speaks of the folder and its subfolders. The tests compare the messages and the saved file, but the effect on a requested signature goes unchecked. A program that saved the setting perfectly and then ignored it in `mcp` would still pass, and so would one that stayed silent for documents outside the chosen folder.

There is a second weakness in the case where the input ends with a dialog open. It asserts that `a-firmado.csig` does not exist and that `registro.jsonl` is empty. Both are negative checks, and they only mean something if a signature that does go through leaves exactly those traces. If the output name changed one day, the first check would keep passing while looking for a file that could never appear. A positive case with the same document name and the same scripted answer gives the negative one its value.

The practical obstacle is the input. `velarta` hands the whole text to standard input through `prueba::ejecutar`, so the end of input probably arrives right after the last request. The end-of-input case requires that `mcp` leave with no reply when that happens during a dialog, so a plain call to `velarta({"mcp"}, …)` is the wrong tool for a signature that should finish. The input has to stay open until the reply is out.

The end-of-input case already has a bash pipeline that holds the input open, but it is written inline, with a temporary request file and its own copy of the environment. I prefer to turn it into a method of `banco` rather than copy it for each new case. The environment goes into `entorno()`, which `velarta` and the new `conversar` share, so the two ways of launching the program cannot drift apart. The six variables and their values are unchanged.

`conversar` takes the requests and a file to wait for. By default that file is the copy of the replies that `tee` writes, so the input closes only after `mcp` has answered. The end-of-input case passes `llamada.1` instead, because it wants the input to close once the dialog is on screen. I considered waiting for the signature file by default, but a refusal produces no signature. The log is probably written after the signature too, so the reply is the better signal in both situations.

Putting `tee` at the end of the pipeline would normally hide the exit status of `mcp`, since bash reports the last command. `set -o pipefail` solves that: the subshell ends with a successful `sleep` and `tee` has no reason to fail, so a non-zero status comes from `mcp`. The existing check for code 0 therefore keeps its meaning. What `tee` prints is what `mcp` wrote, so the exact comparison with the ping reply also holds.

The present loop, `while [ ! -e "$2" ]`, has no limit. If the dialog never opens, the trace file never appears and the test run hangs instead of failing. The new loop makes at most 1500 rounds of 0.02 seconds, which is about 30 seconds, and then lets the input end so that the assertions can report the problem. It tests with `-s` rather than `-e`, because `tee` creates its file empty before any reply exists. The zenity trace holds the arguments of the call, so `-s` suits it as well.

Several conversations can take place in one `banco`, and that brings a small trap. The replies of the previous conversation would still be in the file when the next loop starts, possibly before `tee` truncates it, and the input would close too early. `conversar` removes the file first. The requests travel as a bash argument printed with `printf %s`, which keeps their newlines and makes the request file unnecessary.

Take the end-of-input case as an example. Its input is a `firmar` request with id 1 for `a.txt` and a ping with id 2, and the scripted answer is a yes after 2 seconds. Today the output is `{"id":2,"jsonrpc":"2.0","result":{}}` and there is no `a-firmado.csig`. The output, the single zenity call and the missing file are asserted the same way afterwards. In the new counterpart the same answer meets an input that is still open, so the reply begins with `{"id":1,"jsonrpc":"2.0","result":`, the signature exists and the log is not empty.

For the scope of the setting I use one test that walks through the states in order, because the number of zenity calls then tells the story. Activating `docs` is call 1. Signing `docs/a` and `docs/sub/b` must leave the count at 1. The document `c`, outside the folder, must raise it to 2, and since the scripted answer is a no, `c-firmado.csig` must not exist. Activating `todo` is call 3, and `d` is signed with the count still at 3. After `automatico no`, the document `e` raises it to 4 and stays unsigned. With the present tests, none of these five requests is ever made.

The refused cases answer with exit status 1 and no delay, and the activations use a yes after 0.6 seconds, as the existing `automatico` case does for the folder. I keep the 2 seconds for the counterpart, so that it differs from the end-of-input case only in the input. I do not assert the wording of the reply to a refusal. I have no basis for it here, and the call count together with the missing file already settles what matters.

The damaged setting deserves the same treatment. The test writes `{"carpeta":7}` and expects the command to report the setting as off. That covers only what is displayed. If `mcp` took the same file as an activation, the user would read "desactivada" while documents were being signed. So I ask for a signature in that state and expect one zenity call, where there were none before, and no signature.

The case without a log sends only a ping today. Since the dialog text promises that signatures are recorded, the interesting request there is a signature. I add one after the ping and check that no signature file appears and that no window opens. The exit code, the empty output and the "Is a directory" message stay as they are, because the program stops before it answers anything. I also check the exit code of the folder activation, which so far is judged only by its message and the text of its window.

These cases rely on the signature landing beside the document with the `-firmado.csig` suffix, which is the name the end-of-input case already looks for. `firmado` keeps that suffix in one place for the positive and the negative checks. The cost is a little run time, mostly the 2 seconds of the counterpart dialog plus two activations of 0.6 seconds. That seems acceptable for checking the one promise that the command makes to the user.

@@ -1,7 +1,7 @@
 // The assistant road through the built program: the `automatico` command
 // with its confirmation window (a scripted zenity), and `mcp` on standard
-// input and output: the end of input while a dialog is open, a line over
-// 1 MiB, and a log that cannot be opened.
+// input and output: which signatures are asked for, the end of input while a
+// dialog is open, a line over 1 MiB, and a log that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +24,16 @@
   std::filesystem::path datos() const { return t / "datos"; }
   // The folder of the scripted zenity goes before the previous PATH, so the program finds it ahead
   // of an installed one.
+  std::map<std::string, std::string> entorno() const {
+    return {{"VELARTA_DIR", datos().string()},
+            {"VELARTA_P12", (prueba::pki() / "firma.p12").string()},
+            {"VELARTA_CLAVE", prueba::kClavePki},
+            {"PATH", z.bin().string() + ":" + z.valorPrevio("PATH")},
+            {"DISPLAY", ":99"},
+            {"ZENITY_GUION", z.guion().string()}};
+  }
   prueba::salida velarta(const std::vector<std::string>& args, const std::string& entrada = "") const {
-    return prueba::ejecutar(args,
-                            {{"VELARTA_DIR", datos().string()},
-                             {"VELARTA_P12", (prueba::pki() / "firma.p12").string()},
-                             {"VELARTA_CLAVE", prueba::kClavePki},
-                             {"PATH", z.bin().string() + ":" + z.valorPrevio("PATH")},
-                             {"DISPLAY", ":99"},
-                             {"ZENITY_GUION", z.guion().string()}},
-                            entrada);
+    return prueba::ejecutar(args, entorno(), entrada);
   }
   // The --text= argument of zenity call `n` (from 0).
   std::string texto(std::size_t n) const {
@@ -45,6 +46,30 @@
     }
     return "";
   }
+  // Whether `nombre`.txt of the scratch folder has its signature beside it.
+  bool firmado(const std::string& nombre) const { return std::filesystem::exists(t / (nombre + "-firmado.csig")); }
+  // The request, with id 1, to sign `nombre`.txt of the scratch folder, which is created here.
+  std::string peticionDeFirma(const std::string& nombre) const {
+    const auto documento = t / (nombre + ".txt");
+    prueba::escribir(documento, "hola");
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"firmar","arguments":{"documento":")" +
+           documento.string() + R"("}}})" "\n";
+  }
+  // Runs `mcp` on `peticiones` and keeps its input open until the file `senal` has content: by default,
+  // the replies themselves. The wait gives up after some 30 seconds, so a missing reply does not hang.
+  prueba::salida conversar(const std::string& peticiones, const std::string& senal = "") const {
+    const std::string respuestas = (t / "respuestas").string();
+    // The replies of an earlier call would end the wait at once.
+    std::filesystem::remove(respuestas);
+    const std::string guion =
+        "printf %s \"$1\"; for ((i = 0; i < 1500; i++)); do [ -s \"$2\" ] && break; sleep 0.02; done; sleep 0.1";
+    // After -c, bash takes "-" as $0, so the requests are $1. When the subshell ends, its side of the
+    // pipe closes and mcp sees the end of input. pipefail keeps the exit status of mcp in spite of tee.
+    return prueba::ejecutarPrograma("bash",
+                                    {"-c", "set -o pipefail; ( " + guion + " ) | \"$3\" mcp | tee \"$4\"", "-", peticiones,
+                                     senal.empty() ? respuestas : senal, prueba::binario(), respuestas},
+                                    entorno());
+  }
 };
 
 TEST(OrdenAutomatico, LaOrdenYSuConfirmacion) {
@@ -83,6 +108,7 @@
   // The program shows the resolved path, which can differ from b.t if the temporary folder is
   // reached through a symbolic link.
   const std::string real = std::filesystem::canonical(b.t / "docs").string();
+  EXPECT_EQ(s.codigo, 0) << s.err;
   EXPECT_EQ(s.out, "Firma automática para asistentes: activada para " + real + "\n");
   EXPECT_NE(b.texto(2).find("cualquier documento de esta carpeta y sus subcarpetas:\n" + real + "\n"), std::string::npos);
 
@@ -114,30 +140,21 @@
   prueba::escribir(b.datos() / "automatico.json", R"({"carpeta":7})");
   EXPECT_EQ(b.velarta({"automatico"}).out, "Firma automática para asistentes: desactivada\n");
   EXPECT_TRUE(b.z.llamadas().empty());
+  // For mcp it is off as well: the signature is asked for, and a no leaves the document unsigned.
+  b.z.responder(1, 1, "0");
+  const auto s = b.conversar(b.peticionDeFirma("a"));
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(b.z.llamadas().size(), 1u);
+  EXPECT_FALSE(b.firmado("a")) << s.out;
 }
 
 TEST(OrdenMcp, ElFinDeLaEntradaConUnDialogoAbiertoTerminaSinRespuesta) {
   banco b;
-  prueba::escribir(b.t / "a.txt", "hola");
   b.z.responder(1, 0, "2");
   // Two requests: the signature, which opens the dialog, and a ping that has to be answered while
-  // the dialog waits.
-  prueba::escribir(b.t / "peticion", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"firmar","arguments":{"documento":")" +
-                                         (b.t / "a.txt").string() + R"("}}})" "\n" R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
-  // The input stays open until the dialog is on screen, then ends.
-  const std::string guion = "cat \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.02; done; sleep 0.1";
-  // After -c, bash takes "-" as $0, so the request file is $1, the trace of the first zenity call
-  // is $2 and the program is $3. When the subshell ends, its side of the pipe closes and mcp sees
-  // the end of input.
-  const auto s = prueba::ejecutarPrograma(
-      "bash", {"-c", "( " + guion + " ) | \"$3\" mcp", "-", (b.t / "peticion").string(), (b.z.guion() / "llamada.1").string(),
-               prueba::binario()},
-      {{"VELARTA_DIR", b.datos().string()},
-       {"VELARTA_P12", (prueba::pki() / "firma.p12").string()},
-       {"VELARTA_CLAVE", prueba::kClavePki},
-       {"PATH", b.z.bin().string() + ":" + b.z.valorPrevio("PATH")},
-       {"DISPLAY", ":99"},
-       {"ZENITY_GUION", b.z.guion().string()}});
+  // the dialog waits. The input stays open until the dialog is on screen, then ends.
+  const auto s = b.conversar(b.peticionDeFirma("a") + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n",
+                             (b.z.guion() / "llamada.1").string());
   EXPECT_EQ(s.codigo, 0) << s.err;
   // Request 1 gets no reply at all, not even an error.
   EXPECT_EQ(s.out, R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
@@ -145,7 +162,7 @@
   // The wait outlasts the dialog's 2 seconds, so a signature made by a late yes would show up in
   // the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // zenity has answered yes by now
-  EXPECT_FALSE(std::filesystem::exists(b.t / "a-firmado.csig"));
+  EXPECT_FALSE(b.firmado("a"));
   EXPECT_EQ(prueba::leer(b.datos() / "registro.jsonl"), "");
 }
 
@@ -161,16 +178,62 @@
   EXPECT_EQ(s.err, "velarta: línea de entrada de más de 1 MiB\n");
 }
 
+// The counterpart of the end of input with a dialog open: the same yes signs while the input is open.
+TEST(OrdenMcp, ElMismoSiFirmaConLaEntradaAbierta) {
+  banco b;
+  b.z.responder(1, 0, "2");
+  const auto s = b.conversar(b.peticionDeFirma("a"));
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_TRUE(s.out.starts_with(R"({"id":1,"jsonrpc":"2.0","result":)")) << s.out;
+  EXPECT_FALSE(b.z.llamadas().empty());
+  EXPECT_TRUE(b.firmado("a")) << s.out;
+  EXPECT_NE(prueba::leer(b.datos() / "registro.jsonl"), "");
+}
+
+TEST(OrdenMcp, LaFirmaAutomaticaValeSoloParaLoActivado) {
+  banco b;
+  std::filesystem::create_directories(b.t / "docs" / "sub");
+  // Calls 1 and 3 are the activations. Calls 2 and 4 are signatures that have to be asked for.
+  b.z.responder(1, 0, "0.6");
+  b.z.responder(2, 1, "0");
+  b.z.responder(3, 0, "0.6");
+  b.z.responder(4, 1, "0");
+
+  ASSERT_EQ(b.velarta({"automatico", (b.t / "docs").string()}).codigo, 0);
+  for (const std::string& nombre : std::vector<std::string>{"docs/a", "docs/sub/b"}) {
+    const auto dentro = b.conversar(b.peticionDeFirma(nombre));
+    EXPECT_TRUE(b.firmado(nombre)) << dentro.out << dentro.err;
+  }
+  EXPECT_NE(prueba::leer(b.datos() / "registro.jsonl"), "");
+  EXPECT_EQ(b.z.llamadas().size(), 1u);
+  auto s = b.conversar(b.peticionDeFirma("c"));
+  EXPECT_FALSE(b.firmado("c")) << s.out;
+  EXPECT_EQ(b.z.llamadas().size(), 2u);
+
+  ASSERT_EQ(b.velarta({"automatico", "todo"}).codigo, 0);
+  s = b.conversar(b.peticionDeFirma("d"));
+  EXPECT_TRUE(b.firmado("d")) << s.out << s.err;
+  EXPECT_EQ(b.z.llamadas().size(), 3u);
+
+  ASSERT_EQ(b.velarta({"automatico", "no"}).codigo, 0);
+  s = b.conversar(b.peticionDeFirma("e"));
+  EXPECT_FALSE(b.firmado("e")) << s.out;
+  EXPECT_EQ(b.z.llamadas().size(), 4u);
+}
+
 TEST(OrdenMcp, SinRegistroNoEmpieza) {
   banco b;
   // A folder in the place of the log makes the open fail whatever the permissions of the user who
   // runs the tests.
   std::filesystem::create_directories(b.datos() / "registro.jsonl");
-  const auto s = b.velarta({"mcp"}, R"({"id":1,"method":"ping"})" "\n");
+  const auto s = b.velarta({"mcp"}, R"({"id":1,"method":"ping"})" "\n" + b.peticionDeFirma("a"));
   EXPECT_EQ(s.codigo, 1);
   // The ping goes unanswered, so the log has to be opened before the first reply is written.
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "velarta: open " + (b.datos() / "registro.jsonl").string() + ": Is a directory\n");
+  // Nor is the signature made or even asked for, since it could not be logged.
+  EXPECT_FALSE(b.firmado("a"));
+  EXPECT_TRUE(b.z.llamadas().empty());
 }
 
 }  // namespace
